The text entry's tests exercise copy, cut and the drawn selection only with the whole text selected. An entry that ignored the selection's bounds and acted on everything would still pass them. Please cover a selection of part of the text: how it is drawn, typing over it, copying, cutting and pasting, undo and redo of a cut, and Copy and Cut from the right-click menu. Also cover a selection that takes in an emoji, and setting the text from code while part of it is selected. Keep the existing checks.

The weakness I want to close is in what the checks can tell apart. In the right-click test, the edit opens on "ab" with everything selected, item 0 cuts it, and the checks expect an empty entry and "ab" in the clipboard. An implementation of Cut that copied the whole string and cleared it, without looking at the selection, would pass those checks just as well as a correct one.

The same holds for drawing. The drawing test opens "abcd", centred and 20 wide from 190. A selection rectangle that always spanned the full row would match a selection of everything. Only a selection that starts or ends inside the text shows whether the rectangle follows the selected characters.

The cases I add therefore all start from a part of the text. The usual way to get there with the keyboard is End followed by Shift+Left, and the key codes for both are already in use: the deletion check that ends in "z" names End, Backspace, Shift+Left and Delete. I put that sequence into a fixture helper, SelectLast, so that a test states how many characters it selects and does not repeat raw key codes.

I prefer real key presses to assigning selection indices. GetEditState returns a const reference, so a test cannot write the indices anyway. Going through OnKeyDown also yields a selection whose moving end lies to the left of its start, because the caret travels backwards. Code that assumes start is less than end goes wrong on that shape, so it is a useful default for these cases.

For drawing, take "abcd" with two characters selected from the end. Each character is 5 wide, so c and d cover 200 to 210, and the expected rectangle is "Rect(200,106,210,114)" at weight 0.2. The list must hold three entries: background, selection and text, with no caret. I then go to the start with Control+Home and press Shift+Right once, which expects 190 to 195. The two cases pin both edges and both directions of selecting.

For typing, "hello" with its last two characters selected and then p typed must give "help". If the key replaced the whole text, the result would be "p"; if it ignored the selection, the result would be "hellop" or similar. One assertion separates all three behaviours, which the existing first-key behaviour on a full selection cannot do.

Copy, cut and paste belong in one sequence, because the state after each step is the input to the next. Copying the last three characters of "hello" must put "llo" in the clipboard and leave the text alone. Cutting the last two must then put "lo" there and leave "hel". Choosing different lengths matters: if both steps used two characters, the clipboard check after the cut would already be satisfied by the copy.

Pasting at the caret afterwards restores "hello". The header describes a paste as one undoable step, so a single undo must give "hel" and not "hell". A second undo brings the cut characters back, and a redo cuts them again. These are plain consequences of the engine's undo records, and checking each intermediate string shows which step failed.

SetStr promises that it records no undo and that it clamps the cursor and the selection to the new length. I select the last three characters of "abcd", so the cursor sits at 1, and set the text to "ab". What remains selected is just b, so typing x must give "ax". Three undos then have to stop at "ab", because the typing is the only history; if SetStr had recorded itself, "abcd" could come back. I assert through typing and undo, and check only the cursor directly, so the test does not depend on which end the engine calls the start.

An emoji is two UTF-16 units, and the header says that no index may stay in the middle of a surrogate pair. In "1", emoji, "2", two presses of Shift+Left must therefore cover three units. A cut must leave "1" with one unit, and the clipboard must hold the emoji and "2" as UTF-8. An index left inside the pair would leave half of it in the text, which would read back as a replacement character, and the string check catches that.

The menu needs the same treatment, since it reaches the clipboard operations by a different route than the keys. With "cd" selected in "abcd", Copy must leave the text as it is. I then overwrite the clipboard with "-" before choosing Cut, so that finding "cd" there again proves that Cut wrote it. It also proves that the selection outlived the copy and the menu's own clicks. After Control+Home, Paste gives "cdab", which shows that it works at the caret.

The steps that drive the menu currently live in a lambda, choose, inside the right-click test, so a second test cannot use them. I move them into the fixture as ChooseFromEntryMenu and keep the order: right click at (150, 110), 101 ms to expand, hover and click on the cell, then three more advances of 101 ms to let it close. Copying the lambda into the new test would be quicker, but then both copies would have to follow any change to the menu's timing.

The right click gets its own helper, RightClickEntry, because the test that removes the entry while the menu shows needs the click but not the choice. It advances the clock by 101 or 30 ms on purpose to catch the menu in two states, so it must keep control of the time itself. The popup control is passed as an argument, and attaching it stays with the tests, so cases that need no menu still run without one.

I leave two things out. I do not assert where the caret is drawn in the middle of the text, because the drawing checks around here only fix it at the right edge and I would be guessing the exact pixel. I also leave mouse selection aside, since it depends on hit testing and deserves its own cases. The existing assertions in the tests I touch stay as they are, and only the way the menu is driven changes.

@@ -31,6 +31,30 @@
     g.CreateTextEntry(*c, t, IRECT(100, 100, 300, 120), str, 0);
   }
   bool Key(const char* utf8, int vk, bool shift = false, bool ctrl = false) { return te->OnKeyDown(0, 0, IKeyPress(utf8, vk, shift, ctrl)); }
+  // Selects the last n characters by keys: End, then Shift+Left n times.
+  void SelectLast(int n)
+  {
+    Key(nullptr, 0x23);
+    while (n-- > 0)
+      Key(nullptr, 0x25, true);
+  }
+  // A right click inside the entry opens its menu.
+  void RightClickEntry()
+  {
+    const IMouseMod right(false, true);
+    g.OnMouseDown(At(150, 110, right)), g.OnMouseUp(At(150, 110, right));
+  }
+  // Opens the entry's menu; the given cell is then hovered and clicked, and the clock runs on until
+  // the menu has closed.
+  void ChooseFromEntryMenu(IPopupMenuControl* pm, int item)
+  {
+    RightClickEntry();
+    Advance(pm, 101);
+    const IRECT r = *pm->GetPanel(0)->mCellBounds[item];
+    pm->OnMouseOver(r.MW(), r.MH(), IMouseMod());
+    g.OnMouseDown(At(r.MW(), r.MH())), g.OnMouseUp(At(r.MW(), r.MH()));
+    Advance(pm, 101, 3);
+  }
 };
 
 } // namespace
@@ -73,6 +97,44 @@
   EXPECT_EQ(te->GetStr(), "z") << "End, Backspace, Shift+Left, Delete";
 }
 
+TEST_F(Entry, APartOfTheTextIsReplacedCopiedCutAndPastedBack)
+{
+  Edit(plain, "hello");
+  SelectLast(2), Key("p", 'P');
+  EXPECT_EQ(te->GetStr(), "help") << "typing replaces the selected part";
+  Edit(plain, "hello");
+  SelectLast(3), te->CopySelection();
+  EXPECT_EQ(g.clipboard, "llo");
+  EXPECT_EQ(te->GetStr(), "hello") << "copying leaves the text";
+  SelectLast(2), te->Cut();
+  EXPECT_EQ(g.clipboard, "lo");
+  EXPECT_EQ(te->GetStr(), "hel");
+  // The caret stays where the cut was, so the paste puts the two characters back.
+  te->Paste();
+  EXPECT_EQ(te->GetStr(), "hello");
+  Key("z", 'Z', false, true);
+  EXPECT_EQ(te->GetStr(), "hel") << "one undo takes the whole paste";
+  Key("z", 'Z', false, true);
+  EXPECT_EQ(te->GetStr(), "hello") << "the next one the cut";
+  Key("Z", 'Z', true, true);
+  EXPECT_EQ(te->GetStr(), "hel");
+}
+
+TEST_F(Entry, SettingTheTextClampsTheSelectionAndRecordsNoUndo)
+{
+  Edit(plain, "abcd");
+  SelectLast(3);
+  // Units 1 to 4 are selected; in the shorter text that leaves just b.
+  te->SetStr("ab");
+  EXPECT_EQ(te->GetEditState().cursor, 1);
+  Key("x", 'X');
+  EXPECT_EQ(te->GetStr(), "ax");
+  // Only the typing can be undone, however often undo is pressed.
+  for (int i = 0; i < 3; ++i)
+    Key("z", 'Z', false, true);
+  EXPECT_EQ(te->GetStr(), "ab");
+}
+
 TEST_F(Entry, SelectionCaretBlinkAndKernedWidths)
 {
   Edit(plain, "abcd"); // centred: 20 wide from 190
@@ -91,6 +153,12 @@
   EXPECT_EQ(Drawn(te).size(), 2u);
   Advance(te, 500);
   EXPECT_TRUE(te->GetDrawCursor()) << "the next second starts shown";
+  // A part is drawn over its own characters: c and d from the end, then a from the start.
+  SelectLast(2);
+  EXPECT_EQ(Drawn(te).at(1), "Rect(200,106,210,114)" + fg + "@0.2");
+  EXPECT_EQ(Drawn(te).size(), 3u) << "background, selection and text, no caret";
+  Key(nullptr, 0x24, false, true), Key(nullptr, 0x27, true);
+  EXPECT_EQ(Drawn(te).at(1), "Rect(190,106,195,114)" + fg + "@0.2");
   // Near alignment starts the text at 100; AV measures 9, so the caret ends at 109.
   Edit(plain, "AV", EAlign::Near);
   Key(nullptr, 0x23);
@@ -155,6 +223,11 @@
   // Delete removes the pair, leaving "1", which Return sends.
   Key(nullptr, 0x2E), Key(nullptr, 0x0D);
   EXPECT_EQ(log.back(), "plain.Text(1)");
+  // Two steps of Shift+Left select the 2 and both units of the pair, so the cut leaves no half.
+  Edit(plain, "1\xF0\x9F\x98\x80" "2");
+  SelectLast(2), te->Cut();
+  EXPECT_EQ(te->GetStr(), "1");
+  EXPECT_EQ(g.clipboard, "\xF0\x9F\x98\x80" "2");
   EXPECT_EQ(ITextEntryControl::ToUTF8(u"\xD800" "a"), "\xEF\xBF\xBD" "a") << "a lone surrogate keeps its unit";
   EXPECT_EQ(ITextEntryControl::ToUTF16("\xC0\xAF\xED\xA0\x80"), std::u16string(u"\uFFFD\uFFFD")) << "overlong, surrogate";
 }
@@ -163,26 +236,36 @@
 {
   g.AttachPopupMenuControl<IPopupMenuControl>(text);
   auto* pm = static_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
-  auto choose = [&](int item) {
-    // A right click inside the entry opens its menu; the given cell is then hovered and clicked,
-    // and the clock runs on until the menu has closed.
-    g.OnMouseDown(At(150, 110, IMouseMod(false, true))), g.OnMouseUp(At(150, 110, IMouseMod(false, true)));
-    Advance(pm, 101);
-    const IRECT r = *pm->GetPanel(0)->mCellBounds[item];
-    pm->OnMouseOver(r.MW(), r.MH(), IMouseMod());
-    g.OnMouseDown(At(r.MW(), r.MH())), g.OnMouseUp(At(r.MW(), r.MH()));
-    Advance(pm, 101, 3);
-  };
   Edit(plain, "ab");
   // Item 0 cuts the whole selected text to the clipboard.
-  choose(0);
+  ChooseFromEntryMenu(pm, 0);
   EXPECT_EQ(pm->GetMenu()->GetItem(2)->GetText(), std::string("Paste"));
   EXPECT_EQ(te->GetStr(), "");
   EXPECT_EQ(g.clipboard, "ab");
   // Pasting twice at the caret gives abab.
-  choose(2), choose(2);
+  ChooseFromEntryMenu(pm, 2), ChooseFromEntryMenu(pm, 2);
   EXPECT_EQ(te->GetStr(), "abab");
   EXPECT_TRUE(te->EditInProgress()) << "the menu's clicks stay with the menu";
+}
+
+TEST_F(Entry, TheMenuCopiesAndCutsJustTheSelectedPart)
+{
+  g.AttachPopupMenuControl<IPopupMenuControl>(text);
+  auto* pm = static_cast<IPopupMenuControl*>(g.GetPopupMenuControl());
+  Edit(plain, "abcd");
+  SelectLast(2);
+  // Item 1 copies.
+  ChooseFromEntryMenu(pm, 1);
+  EXPECT_EQ(g.clipboard, "cd");
+  EXPECT_EQ(te->GetStr(), "abcd");
+  // The clipboard is overwritten first, so finding cd there again is the cut's doing.
+  g.SetTextInClipboard("-");
+  ChooseFromEntryMenu(pm, 0);
+  EXPECT_EQ(g.clipboard, "cd") << "the selection outlives the copy";
+  EXPECT_EQ(te->GetStr(), "ab");
+  Key(nullptr, 0x24, false, true);
+  ChooseFromEntryMenu(pm, 2);
+  EXPECT_EQ(te->GetStr(), "cdab") << "pasted at the caret, now at the start";
 }
 
 TEST_F(Entry, PromptsRunThroughTheInWindowPresentersAndAnOpenMenuKeepsItsCaller)
@@ -226,7 +309,7 @@
     // Each round attaches a fresh entry, since the last round removed the previous one.
     te = (g.AttachTextEntryControl<ITextEntryControl>(), static_cast<ITextEntryControl*>(g.GetTextEntryControl()));
     Edit(plain, "ab");
-    g.OnMouseDown(At(150, 110, IMouseMod(false, true))), g.OnMouseUp(At(150, 110, IMouseMod(false, true)));
+    RightClickEntry();
     Advance(pm, opened);
     ASSERT_NE(pm->GetState(), 0);
     g.RemoveTextEntryControl();
